The allocation test gives one total for the ride, so a regression in the physics hot path fails without showing whether the sphere queries or the step allocated, or when it began. A failure should show both, so the slow code can be found quickly.

Each call of `drive` applies a torque, moves the ragdoll bones, makes four `checkSphere` queries and then runs `physicsStep`. All of this feeds one counter, `gAllocations`, and the test compares that counter with 0 once, after 300 measured calls. The check does catch an allocation on this path, but it gives a poor starting point for removing one. The queries and the step are different code, and an allocation made once has a different cause from one made in each step.

I read `gAllocations` before the queries, between the queries and the step, and after the step, and add the differences to two local totals. I could instead give the queries and the step a test each, but then the ride would no longer mix them as it does now, and the scene would have to be set up twice. A switch inside the allocation hook would put more work on every Bullet allocation, whereas reading the counter in `drive` leaves the hook alone. For the timing, the measured loop remembers the first index at which the counter is above zero.

Suppose one `checkSphere` call allocates once, when `i` is 40. At present the test reports only that the total is 1 instead of 0. With the new checks, the query total is 1, the step total is 0 and the first allocating step is 40. If `physicsStep` allocates once in every measured call, the present total is 300. The new checks put all 300 in the step total and give index 0, which points to a steady cost and not to a buffer that grows late.

The warm-up also goes through `drive`, but counting is still off then, so its differences should be zero and the two totals need no reset. Moving the bones and adding the torque fall outside both intervals, so the overall check has to stay to cover them. Both partial totals are parts of the overall count, so they are zero whenever it is, and the new checks demand nothing that the program does not already meet.

@@ -58,13 +58,20 @@
         Rigidbody& rider = *ragdoll[0];
         rider.gameObject().getComponent<CapsuleCollider>()->setIsTrigger(true);
 
+        // The counted allocations by where they happen, so that a failure names the part to look at.
+        // Both stay 0 through the warm-up, when nothing is counted.
+        long queryAllocations = 0, stepAllocations = 0;
         auto drive = [&] {
             bike.back->addTorque({60, 0, 0});
             Vec3 at = bike.body->position();
             for (size_t i = 0; i < ragdoll.size(); ++i) ragdoll[i]->transform().setPosition(at + Vec3{0, 0.6f + 0.1f * float(i), 0});
+            const long beforeQueries = gAllocations.load();
             int grounded = s.world.checkSphere(bike.back->position(), 0.4f) + s.world.checkSphere(bike.front->position(), 0.4f) +
                            s.world.checkSphere(at, 0.2f) + s.world.checkSphere(at + Vec3{0, 0, 0.5f}, 0.2f);
+            const long beforeStep = gAllocations.load();
             s.world.physicsStep(Time::kFixedDeltaTime);
+            queryAllocations += beforeStep - beforeQueries;
+            stepAllocations += gAllocations.load() - beforeStep;
             return grounded;
         };
         for (int i = 0; i < 300; ++i) drive();
@@ -72,9 +79,15 @@
         gAllocations = 0;
         gCounting = true;
         int grounded = 0;
-        for (int i = 0; i < 300; ++i) grounded += drive();
+        int firstAllocatingStep = -1;
+        for (int i = 0; i < 300; ++i) {
+            grounded += drive();
+            if (firstAllocatingStep < 0 && gAllocations.load() > 0) firstAllocatingStep = i;
+        }
         gCounting = false;
-        EXPECT_EQ(gAllocations.load(), 0);
+        EXPECT_EQ(queryAllocations, 0) << "allocated in checkSphere";
+        EXPECT_EQ(stepAllocations, 0) << "allocated in physicsStep";
+        EXPECT_EQ(gAllocations.load(), 0) << "first in measured step " << firstAllocatingStep;
         EXPECT_GT(events.triggers, before);  // the measured steps did cross trigger zones
         EXPECT_GT(grounded, 0);
         EXPECT_GT(bike.body->position().z, 30.f);
